When a comparison of whole images fails in the drawing list tests, the output says little about what went wrong. The scaled renderings report a bare count, the rectangle comparisons print truncated lists of numbers, and the glyph offset check can fail once per pixel. Each of these should fail once and state how many pixels differ, where the first one is and which two colours met there.

The 'box' rendering at scale 0.3 is only required to differ from lanczos4 in one row, which a blank bitmap would satisfy. It should be checked against the expected box result.

Three places in these tests compare one image with another pixel by pixel, and each does it in its own way. The rectangle comparisons copy 144 pixels into a `std::vector<uint32_t>` and hand two vectors to `EXPECT_EQ`. The glyph offset check calls `EXPECT_EQ` inside a double loop. The scaled renderings add up mismatches in `differing` and expect 0. All three decide correctly whether the images agree, but none of them gives a failure that is easy to act on.

The vectors are the worst case, because gtest prints only the first 32 elements of a container. With 12 pixels to a row, that covers rows 0 and 1 and part of row 2. Take the 210 rectangle with corner 0, and suppose that pixel (5, 8) on its bottom edge stays transparent. That pixel has index 8 * 12 + 5 = 101, so the test fails and prints two lists that look the same. The numbers are in decimal as well, which makes ARGB values hard to read.

The offset check has the opposite problem. It compares 29 rows of 40 pixels, so a glyph that lands on the wrong row can produce up to 1160 possible failures for one cause. The scale check avoids that flood by counting, as its comment explains, but then it reports only the count. A single wrong edge pixel and a rectangle shifted by a row differ only in the number, and nothing says where to look.

I want one comparison that answers an empty string when the images agree, and otherwise a line with the count, the first differing position and both colours. `difference` does that. A string result fits the style that is already here, since `render` answers "" for success and is compared with "" in the same way. For the broken rectangle above, the failure now reads "1 differing, the first: (5, 8) is 00000000, not ff0a141e", where ff0a141e is the opaque colour 10, 20, 30 from the list.

A custom gtest matcher or a predicate returning `AssertionResult` would also work, but it would bring in a second assertion style for three callers. Adding `SCOPED_TRACE` or more streamed values would not help the vector comparison, because the position is not known at that point. Printing every mismatch would bring the flood back, so I keep only the first position and let the count show the extent.

The offset check compares row y of the plain text with row y + 1 of the shifted text, so `difference` takes an optional row shift `dy`, which is 0 by default. With `dy` at 1 it starts at row 1 of the shifted image and reads one row higher in the plain one, which covers exactly the 29 row pairs that are compared today. The top row of the shifted image has no partner and stays uncompared, as it is now. The loop that counts `inked` has to stay, because two blank bitmaps would otherwise agree and pass.

The helper compares the sizes first. `getPixelAt` answers transparent for a position outside an image, so an image that is too small could otherwise match wherever the larger one is empty. Every pair compared here should have equal sizes, so this is only a safeguard for later callers. The buffer of 80 characters is large enough for two full-width integers and two eight-digit colours, and `std::snprintf` needs `<cstdio>`.

For the rectangles, `pixels` now returns a `juce::Image` in place of the vector. It must be a real copy, because every render puts a new bitmap in the global `b` and the image behind the old pointer may then be collected. The five checks on `frame` used to index the vector by y * 12 + x. They now read the copy through `argb` at the same diagonal points with the same expected values, so none of them is lost.

The 'box' case has a gap in what it checks, not only in what it reports. It counts the pixels of row 3 that differ from the lanczos4 result and expects more than zero. `resampleImage` gives a cleared image for an unknown filter name, and row 3 is the rectangle's top edge at scale 0.3. If 'box' were not recognised, the row would be all 0, it would differ from the lanczos4 edge, and the test would pass. I keep that check and also compare the whole bitmap with `expected(0.3f, "box")`. Since `expected` would be blank too for an unknown name, I also require pixel (20, 10), which lies inside the reduced rectangle, to be something other than 0.

That new expectation assumes that `renderGCOnBitmap` passes its filter argument on to the resampler with a gamma of 1 when none is given. The loop over the scales already relies on this kind of equality for lanczos4, so it probably holds for 'box' as well, and running the test settles it. What the tests should pin down is therefore the same as before for rectangles, glyph offset and the two scales, plus the actual content of the box result.

@@ -3,6 +3,7 @@
 // the scales of renderGCOnBitmap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 
 // ARGB of a pixel, straight colour.
 uint32_t argb(const juce::Image* image, int x, int y) { return image->getPixelAt(x, y).getARGB(); }
+
+// Compares got with want moved down by dy rows: "" when the pixels agree, else how many differ and
+// the first of them with both colours. The top dy rows of got are not compared.
+std::string difference(const juce::Image& got, const juce::Image& want, int dy = 0) {
+  if (got.getBounds() != want.getBounds()) return "the sizes differ";
+  int differing = 0;
+  char first[80] = "";
+  for (int y = dy; y < got.getHeight(); ++y)
+    for (int x = 0; x < got.getWidth(); ++x) {
+      const uint32_t is = argb(&got, x, y), wanted = argb(&want, x, y - dy);
+      if (is != wanted && ++differing == 1)
+        std::snprintf(first, sizeof first, "(%d, %d) is %08x, not %08x", x, y, is, wanted);
+    }
+  return differing ? std::to_string(differing) + " differing, the first: " + first : "";
+}
 
 // Renders the list (Lua text) at scale 1 onto a new w x h "rgba" bitmap in
 // the global b; answers the error message, "" for none.
@@ -150,29 +166,26 @@
   // Corners that are no corners: the plain rectangles, pixel for pixel.
   auto pixels = [this](const std::string& list) {
     // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and this
-    // lambda returns a vector.
+    // lambda returns an image.
     EXPECT_EQ(render(c, list), "") << list;
-    const juce::Image* image = globalImage(c, "b");
-    std::vector<uint32_t> all;
-    // Rows are stored one after another, so pixel (x, y) is at y * 12 + x, the index used for the
-    // frame below.
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) all.push_back(argb(image, x, y));
-    return all;
+    // A copy, because the next render puts a new bitmap in b.
+    return globalImage(c, "b")->createCopy();
   };
   // Operation 210 takes one operand more than 200, the corner; here it is 0. The half-pixel x puts
   // the side edges between pixels, so their blending is compared too.
-  EXPECT_EQ(pixels("{{210, 1.5, 1, 9, 8, 10, 20, 30, 255, 2, 0}}"), pixels("{{200, 1.5, 1, 9, 8, 10, 20, 30, 255, 2}}"));
-  EXPECT_EQ(pixels("{{260, 1, 1.5, 9, 8, 10, 20, 30, 255, -1}}"), pixels("{{250, 1, 1.5, 9, 8, 10, 20, 30, 255}}"));
+  EXPECT_EQ(difference(pixels("{{210, 1.5, 1, 9, 8, 10, 20, 30, 255, 2, 0}}"),
+                       pixels("{{200, 1.5, 1, 9, 8, 10, 20, 30, 255, 2}}")), "");
+  EXPECT_EQ(difference(pixels("{{260, 1, 1.5, 9, 8, 10, 20, 30, 255, -1}}"),
+                       pixels("{{250, 1, 1.5, 9, 8, 10, 20, 30, 255}}")), "");
   // The frame is inside the bounds, two pixels thick.
-  const std::vector<uint32_t> frame = pixels("{{200, 1, 1, 10, 10, " + std::string(kRed) + ", 2}}");
+  const juce::Image frame = pixels("{{200, 1, 1, 10, 10, " + std::string(kRed) + ", 2}}");
   // The bounds cover 1 to 10 in both directions. On the diagonal, 1 and 2 are frame, 3 is the
   // empty inside, 10 is frame again and 11 lies outside.
-  EXPECT_EQ(frame[1 * 12 + 1], 0xffff0000u);
-  EXPECT_EQ(frame[2 * 12 + 2], 0xffff0000u);
-  EXPECT_EQ(frame[3 * 12 + 3], 0u);
-  EXPECT_EQ(frame[10 * 12 + 10], 0xffff0000u);
-  EXPECT_EQ(frame[11 * 12 + 11], 0u);
+  EXPECT_EQ(argb(&frame, 1, 1), 0xffff0000u);
+  EXPECT_EQ(argb(&frame, 2, 2), 0xffff0000u);
+  EXPECT_EQ(argb(&frame, 3, 3), 0u);
+  EXPECT_EQ(argb(&frame, 10, 10), 0xffff0000u);
+  EXPECT_EQ(argb(&frame, 11, 11), 0u);
 
   // A gradient without points runs from the top edge to the bottom edge.
   ASSERT_EQ(render(c, "{{251, 0, 0, 12, 12, 255, 0, 0, 255, 0, 0, 255, 255}}"), "");
@@ -279,14 +292,12 @@
   juce::Image plain = globalImage(c, "b")->createCopy();
   ASSERT_EQ(render(c, "{{410, 2, 2, 200, 255, 0, 0, 255, 'H', 1, down}}", 40, 30), "");
   b = globalImage(c, "b");
+  // Row y of the plain text is compared with row y + 1 of the shifted one.
+  EXPECT_EQ(difference(*b, plain, 1), "");
   int inked = 0;
-  // Row y of the plain text is compared with row y + 1 of the shifted one, so the loop stops one
-  // row early.
+  // The last row of the plain text has no partner above, so its ink does not count.
   for (int y = 0; y + 1 < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      EXPECT_EQ(argb(b, x, y + 1), argb(&plain, x, y)) << x << "," << y;
-      inked += argb(&plain, x, y) != 0;
-    }
+    for (int x = 0; x < 40; ++x) inked += argb(&plain, x, y) != 0;
   // Without some ink, two blank bitmaps would pass the comparison above.
   EXPECT_GT(inked, 10);
 
@@ -344,11 +355,7 @@
                           std::string(kRed) + "}}, b, " + std::to_string(scale) + ")"), "");
     const juce::Image want = expected(scale, "lanczos4");
     b = globalImage(c, "b");
-    // Differences are counted so that a mismatch gives one failure instead of up to 4000.
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 100; ++x) differing += argb(b, x, y) != argb(&want, x, y);
-    EXPECT_EQ(differing, 0) << scale;
+    EXPECT_EQ(difference(*b, want), "") << scale;
     // (20, 10) lies inside the reduced rectangle at both scales: at 0.25 it spans about 2.5 to
     // 27.8 by 2.5 to 11.8. This rules out two empty images that agree.
     EXPECT_NE(argb(b, 20, 10), 0u) << scale;
@@ -362,6 +369,11 @@
   // flat colour they could agree.
   for (int x = 0; x < 100; ++x) differing += argb(globalImage(c, "b"), x, 3) != argb(&lanczos, x, 3);
   EXPECT_GT(differing, 0);
+  // They are the pixels of that filter. An unknown filter name gives a cleared image, which would
+  // differ from lanczos4 too, so a point inside the rectangle must be drawn as well.
+  b = globalImage(c, "b");
+  EXPECT_EQ(difference(*b, expected(0.3f, "box")), "");
+  EXPECT_NE(argb(b, 20, 10), 0u);
 
   // An "rgb" result covers the bitmap: black where the list drew nothing.
   ASSERT_EQ(eval(c, "b = platformGUI.createBitmap(10, 10, 'rgb', string.rep('\\255', 300));"
